When the window program cannot be started, the message on standard error gives only three reasons. It says the file does not exist even when the file is there and only its loader is missing, and most other failures read just "errore di sistema". Tell apart a missing loader, an unsuitable file, a file open for writing and lack of memory, give the error number otherwise, and always report the start failure's own error.

`Reason` turns an errno value into the tail of the message that `StartWindowProgram` writes. It knows `ENOENT` and `EACCES`, and everything else becomes "errore di sistema", which gives the user nothing to act on or look up. The `ENOENT` text can also be wrong. On Linux, `execv` fails with `ENOENT` both when the file is absent and when the file exists but the dynamic loader or script interpreter it names does not. A user with the second problem is told that a file they can see does not exist.

There is a second weakness in where errno is read. The call `Reason(errno)` sits inside the argument of `FileOutput(STDERR_FILENO).Write(...)`, and since C++17 the object is constructed before that argument is evaluated. The `FileOutput` constructor probably asks whether the descriptor is a terminal, because the class keeps that answer, and on a file or a pipe such a query sets errno to `ENOTTY`. More precise reasons would be of little use if they described the wrong error, so I compute the reason into a local string before the output object exists.

To separate the two meanings of `ENOENT`, `Reason` needs the program's path as well as the error. I call `access` with `F_OK` on it: if the file is there, what is missing is its loader or interpreter. This only makes sense for a path that contains a "/". When the program's own folder is unknown, `program` is probably a bare name resolved through PATH, and `access` would look in the current directory instead, so a bare name keeps "il file non esiste". A dangling symbolic link also keeps that text, because `access` follows links.

I add `ENOEXEC`, `ETXTBSY` and `ENOMEM` because an executable for another architecture, a file still being written by an update and a lack of memory are plausible failures with different remedies. `strerror` would cover more, but its text follows the locale or comes out in English, while these messages are in Italian. For the remaining errors I keep "errore di sistema" and append the number. The return type becomes `std::string`, since that text is now built at run time.

Take a window program built for another architecture, with standard error on a terminal: `execv` sets `ENOEXEC`, and the message now ends in "errore di sistema", whereas it will end in "il file non è un programma adatto a questo sistema". An `EIO`, which is 5 on Linux, will end in "errore di sistema 5". A test should start the program with standard error on a pipe, once with the window program absent and once with a script whose interpreter does not exist, and expect two different reasons. The "impossibile avviare" prefix and the `kExitNotConverted` status stay as they are.

@@ -51,14 +51,31 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-std::string_view Reason(int error) {
+// Why `program` could not be started, from the errno that execv or execvp
+// left.
+std::string Reason(int error, const std::string& program) {
   switch (error) {
     case ENOENT:
+      // Also the error for a file that is there but whose dynamic loader, or
+      // a script's interpreter, is not. A name without "/" was looked for in
+      // PATH, so a file of that name in the current folder says nothing.
+      if (program.find('/') != std::string::npos &&
+          access(program.c_str(), F_OK) == 0) {
+        return "manca il caricatore o l'interprete che il file richiede";
+      }
       return "il file non esiste";
     case EACCES:
       return "permesso negato";
+    case ENOEXEC:
+      // Built for another architecture, say, or cut short.
+      return "il file non è un programma adatto a questo sistema";
+    case ETXTBSY:
+      // An update may still be writing it.
+      return "il file è aperto in scrittura";
+    case ENOMEM:
+      return "memoria insufficiente";
     default:
-      return "errore di sistema";
+      return "errore di sistema " + std::to_string(error);
   }
 }
 
@@ -132,9 +149,11 @@
   } else {
     execv(program.c_str(), argv);
   }
+  // Worked out before the output is set up, which may change errno.
+  const std::string reason = Reason(errno, program);
   FileOutput(STDERR_FILENO)
-      .Write("eurolire: impossibile avviare " + program + ": " +
-             std::string(Reason(errno)) + "\n");
+      .Write("eurolire: impossibile avviare " + program + ": " + reason +
+             "\n");
   return kExitNotConverted;
 }
 
